A script that converts several files learns only from the exit status that something went wrong. To find out which input failed, it has to pick through messages meant for people. Please add `--report FILE`, which writes one tab-separated line per input, in command-line order: the outcome, the input, the GIF, its size in bytes, and the reason or warning. It should also work with `--estimate`, and inputs that a stopped run never finished should be marked as such. A report that cannot be written should be told on standard error and not end with status 0. Document it in the help text.

The run ends in a single number. In `main`, `allConverted` is true only when the summary has started with no failed and no skipped file, and the return turns that into 0 or 1. Which input failed, where each GIF went and how large it became are all dropped at that point. The host does print messages to standard error that name their file, but those are sentences for a person, and a script would have to match their wording.

The information already passes through the program. `BatchConverter::Run` tells the host each entry's outcome through `EntryFinished`, and `EntryOutcome` carries the kind, the reason, the output path and a warning. So nothing has to change in the conversion core. I only need something that listens at that call and keeps what it hears.

The listener is a small class derived from `CliHost`, which I call `ReportingHost`. It overrides `EntryFinished`, records the outcome and then calls the `CliHost` version, so the terminal messages still come from the same place. The alternative is to build the report from `RunSummary`, but that holds only counts and whether the run started. Adding a field to `CliOptions` would spread the feature into other files for no gain.

The rows live in a `Report` object that is created from `options.files` before the options are moved into the host. Each row starts with the outcome `unfinished`, and an entry's outcome replaces it when it arrives. That gives one line per input whenever the report is written, including when the output folder is missing or a single Ctrl-C stops the run halfway. A reader can therefore match lines to inputs by position.

With `-j` above 1, the entries finish on several threads and in any order. `Report::Set` therefore takes a mutex, and each row is addressed by its index, so the file follows the command line rather than the order of completion. Entry numbers start at 1 in the host interface, so `ReportingHost` subtracts one. `EntryFinished` records the row before it calls the base class, so the report's lock is never held while the host takes its own.

For the format I choose tab-separated fields over JSON. A file name on Linux is a string of bytes and need not be valid UTF-8, which JSON requires. Five fields with tabs between them can be read by `cut` and `awk` directly. A tab, line end or carriage return inside a name would break the line structure, so those are written as `\t`, `\n` and `\r`, and a backslash as two backslashes. Every other byte passes through unchanged, and the help text states the rule.

Take the inputs `a.avi` and `b.mp4`, where the first converts to a GIF of 1500 bytes and the second fails. Today `summary.failed` is 1, `allConverted` is false, and the caller gets status 1 and nothing else it can parse. With a report the status is still 1. The first line holds `converted`, `a.avi`, the GIF's path, `1500` and an empty last field. The second holds `failed`, `b.mp4`, two empty fields and the reason.

The size comes from `std::filesystem::file_size` with an error code, taken when the entry finishes. If the size cannot be read, the field stays empty instead of showing 0, which would look like an empty GIF. For that reason the row stores an optional number.

`--estimate` returns before any host exists, so `ReportingHost` cannot cover it. `Estimate` takes the report as a parameter and sets the rows itself: `estimated` with the byte count, or `failed` with the problem text. Its printed lines stay as they are. When the pump throws `ConversionAborted`, the remaining rows keep `unfinished`. Leaving `--report` out of estimates would force a script back to parsing the "about 1.5 kB" text, which is exactly what this option is meant to avoid.

I open the file before any conversion starts. A mistyped folder in the path then fails at once with the system's reason and status 1, rather than after a long batch. The cost is that an earlier report of that name is emptied at the start, so a second Ctrl-C, which ends the process immediately, probably leaves an empty file. I accept that, because an empty report cannot be mistaken for a finished one, whereas a stale one could.

Opening for writing empties the file, which is dangerous if the report path is also an input. `velmora-cli --report a.avi a.avi` would destroy the clip before reading it. I therefore compare the report path with every input using `std::filesystem::equivalent`, which also catches `./a.avi` and links, and answer with a usage error. That check sits beside the other checks on the complete command line, before the file is opened.

The reverse collision is possible too: a report named like a GIF that the run then writes. The GIF probably replaces the report file by a rename, in which case the report would go to a file that no longer has a name. `Finish` compares the report path with each GIF in the rows first and says that a GIF took the name. The GIF stays intact and the run does not end with status 0.

The exit status needs one rule, and `FinishRun` holds it for each ending after the report is opened. A report that fails to write turns 0 into 1, because the caller asked for something it did not get. Any other status stays, so a run ended by Ctrl-C still gives 130 even if the disk is also full. Write errors can surface as late as `fclose`, so `Finish` checks that call as well as the stream's error flag after every row. The exit status section of the help gains this case.

Tests should pin down the order of the lines with `-j 2`, the five fields for a converted and a failed input, and the escaping of a name that contains a tab and a backslash. They should also cover an estimate with a report, a stopped run whose remaining inputs read `unfinished` with status 130, a report path in a missing folder giving status 1, and a report path equal to an input giving status 2 with the input untouched. A run without `--report` opens no report file, and `Finish` then returns true at once, so its status is the one computed today.

@@ -1,12 +1,19 @@
 // velmora-cli: converts AVI files and SWF movies to animated GIFs from the
 // command line.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "conversion/BatchConverter.h"
@@ -67,15 +74,22 @@
     "                   forever, or as an animated GIF input says)\n"
     "  --estimate       convert nothing: say about how big each video's GIF would\n"
     "                   be, from a few seconds of it made with these options\n"
+    "  --report FILE    write into FILE what became of each input, one line each in\n"
+    "                   the order given, with tabs between the fields: converted,\n"
+    "                   estimated, failed, skipped or unfinished; the input; the\n"
+    "                   GIF; its size in bytes; the reason or a warning. In a field\n"
+    "                   \\t, \\n, \\r and \\\\ stand for a tab, a line end, a carriage\n"
+    "                   return and a backslash\n"
     "  -j N             convert N files at once (default: one per core)\n"
     "  -q               print nothing but errors and warnings\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
     "Exit status:\n"
-    "  0 when every input was converted; 1 when an input gave no GIF or the output\n"
-    "  folder does not exist; 2 for a usage error; 128 + the signal's number when\n"
-    "  ended by a signal (130 for Ctrl-C, 143 for SIGTERM).\n";
+    "  0 when every input was converted; 1 when an input gave no GIF, the output\n"
+    "  folder does not exist or the report cannot be written; 2 for a usage error;\n"
+    "  128 + the signal's number when ended by a signal (130 for Ctrl-C, 143 for\n"
+    "  SIGTERM).\n";
 
 // The names of the choices on the command line.
 template <typename T>
@@ -120,6 +134,171 @@
     std::fprintf(stderr, "velmora-cli: %s (see velmora-cli --help)\n", message.c_str());
     return 2;
 }
+
+// Whether two paths name one existing file, through links too.
+bool SameFile(const std::string& one, const std::string& other) {
+    // A path that does not exist is an error here, and so the same as no other.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// One input's line in the report (--report).
+struct ReportRow {
+    std::string input;
+    // Stays "unfinished" where the run ended before the input's outcome was known.
+    const char* outcome = "unfinished";
+    std::optional<uint64_t> bytes;  // the GIF's size, or the estimate of it
+    std::string gif;                // the GIF written, for a converted input
+    std::string note;               // why there is no GIF or estimate, or what the GIF lacks
+};
+
+// Writes one field of the report. A tab or a line end in a file name would be
+// taken for the end of the field or the line, so these are written as \t, \n
+// and \r, and a backslash is doubled. Every other byte stays as it is: a file
+// name need not be UTF-8.
+void WriteField(std::FILE* file, const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\\': std::fputs("\\\\", file); break;
+            case '\t': std::fputs("\\t", file); break;
+            case '\n': std::fputs("\\n", file); break;
+            case '\r': std::fputs("\\r", file); break;
+            default: std::fputc(c, file); break;
+        }
+    }
+}
+
+// What became of each input, in the order of the command line, and the file
+// it is written to. Without a file (no --report) the rows are kept and never
+// written.
+class Report {
+public:
+    explicit Report(const std::vector<std::string>& inputs) : m_rows(inputs.size()) {
+        for (size_t i = 0; i < inputs.size(); ++i) m_rows[i].input = inputs[i];
+    }
+    ~Report() {
+        if (m_file) std::fclose(m_file);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Creates the file, emptying an earlier one; false, with the reason on
+    // standard error, when it cannot be written.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) Complain(std::strerror(errno));
+        return m_file != nullptr;
+    }
+
+    // Notes the outcome of the input at index (from 0); conversions call this
+    // from several threads.
+    void Set(size_t index, const char* outcome, std::optional<uint64_t> bytes, const std::string& gif,
+             const std::string& note) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_rows.size()) return;
+        ReportRow& row = m_rows[index];
+        row.outcome = outcome;
+        row.bytes = bytes;
+        row.gif = gif;
+        row.note = note;
+    }
+
+    // Writes the rows and closes the file; false, with the reason on standard
+    // error, when that fails. True when no report was asked for.
+    bool Finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file) return true;
+        // A GIF written under the report's name is worth more than the report: it stays whole.
+        for (const ReportRow& row : m_rows) {
+            if (!row.gif.empty() && SameFile(row.gif, m_path)) {
+                Complain("a GIF of this run took its name");
+                return false;
+            }
+        }
+        bool written = true;
+        int error = 0;
+        for (const ReportRow& row : m_rows) {
+            WriteRow(row);
+            if (std::ferror(m_file)) {
+                error = errno;
+                written = false;
+                break;
+            }
+        }
+        // A full disk may show only now, when the last of the text leaves the buffer.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) Complain(std::strerror(error));
+        return written;
+    }
+
+private:
+    void WriteRow(const ReportRow& row) {
+        std::fprintf(m_file, "%s\t", row.outcome);
+        WriteField(m_file, row.input);
+        std::fputc('\t', m_file);
+        WriteField(m_file, row.gif);
+        std::fputc('\t', m_file);
+        // An unknown size leaves its field empty; 0 would say that the GIF is.
+        if (row.bytes) std::fprintf(m_file, "%llu", static_cast<unsigned long long>(*row.bytes));
+        std::fputc('\t', m_file);
+        WriteField(m_file, row.note);
+        std::fputc('\n', m_file);
+    }
+
+    void Complain(const char* why) const {
+        std::fprintf(stderr, "velmora-cli: cannot write the report %s: %s\n",
+                     velmora::EscapeForTerminal(m_path).c_str(), why);
+    }
+
+    std::mutex m_mutex;
+    std::vector<ReportRow> m_rows;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
+// Writes the report at the end of a run and gives the exit status: a report
+// that cannot be written makes a success a 1; any other status stays.
+int FinishRun(Report& report, int status) {
+    const bool written = report.Finish();
+    return written || status != 0 ? status : 1;
+}
+
+// The command-line host, which also notes each input's outcome in the report.
+class ReportingHost : public velmora::CliHost {
+public:
+    ReportingHost(velmora::CliOptions options, const std::atomic<int>* stopSignal, Report& report)
+        : CliHost(std::move(options), stopSignal), m_report(report) {}
+
+    void EntryFinished(int32_t nEntry, const velmora::EntryOutcome& outcome) override {
+        using Kind = velmora::EntryOutcome::Kind;
+        // The host counts its entries from 1.
+        const size_t index = static_cast<size_t>(nEntry) - 1;
+        switch (outcome.kind) {
+            case Kind::Converted: {
+                std::error_code error;
+                const uint64_t size = std::filesystem::file_size(outcome.outputPath, error);
+                std::optional<uint64_t> bytes;
+                if (!error) bytes = size;
+                m_report.Set(index, "converted", bytes, outcome.outputPath, outcome.warning);
+                break;
+            }
+            case Kind::Failed:
+                m_report.Set(index, "failed", std::nullopt, {}, outcome.reason);
+                break;
+            case Kind::Skipped:
+                m_report.Set(index, "skipped", std::nullopt, {}, outcome.reason);
+                break;
+        }
+        CliHost::EntryFinished(nEntry, outcome);
+    }
+
+private:
+    Report& m_report;
+};
 
 // The signal that asked the run to stop; the event pump acts on it. An
 // atomic that is always lock-free may be set in a handler and read by the
@@ -166,16 +345,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Says, one line a file, how big each GIF would be; 0 when every file was
-// estimated.
-int Estimate(const std::vector<std::string>& files, const velmora::ConversionOptions& conversion) {
+// Says, one line a file, how big each GIF would be, and notes it in the
+// report, whose rows are the files; 0 when every file was estimated.
+int Estimate(const std::vector<std::string>& files, const velmora::ConversionOptions& conversion, Report& report) {
     // The estimate's own event pump: it throws once a stop signal is recorded, which ends the loop
     // through the ConversionAborted handler.
     const auto pump = [] {
         if (g_stopSignal.load()) throw velmora::ConversionAborted{};
     };
     bool all = true;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const std::string name = velmora::EscapeForTerminal(file);
         try {
             const velmora::SizeEstimate estimate = velmora::EstimateGifSize(file, conversion, pump);
@@ -183,8 +363,10 @@
             // sizes alone.
             if (estimate.problem.empty()) {
                 std::printf("%s: about %s\n", name.c_str(), SizeText(estimate.bytes).c_str());
+                report.Set(i, "estimated", estimate.bytes, {}, {});
             } else {
                 all = false;
+                report.Set(i, "failed", std::nullopt, {}, estimate.problem);
                 std::fprintf(stderr, "%s: no estimate: %s\n", name.c_str(),
                              velmora::EscapeForTerminal(estimate.problem).c_str());
             }
@@ -196,8 +378,9 @@
         } catch (...) {
             // Any other failure costs only this file, and the loop goes on to the next.
             all = false;
-            std::fprintf(stderr, "%s: no estimate: %s\n", name.c_str(),
-                         velmora::DescribeFailure(std::current_exception()).c_str());
+            const std::string why = velmora::DescribeFailure(std::current_exception());
+            std::fprintf(stderr, "%s: no estimate: %s\n", name.c_str(), why.c_str());
+            report.Set(i, "failed", std::nullopt, {}, why);
         }
     }
     // Status 1 when any file had no estimate, whatever the others did.
@@ -220,6 +403,8 @@
     bool haveOutput = false;
     bool endOfOptions = false;
     bool estimateOnly = false;
+    // Empty means --report was not given.
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so that argument is not read
@@ -360,6 +545,10 @@
             options.jobs = static_cast<unsigned>(*jobs);
         } else if (arg == "--estimate") {
             estimateOnly = true;
+        } else if (arg == "--report") {
+            const char* file = value();
+            if (!file || !*file) return UsageError("--report needs a file");
+            reportPath = file;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -371,6 +560,11 @@
     if (haveOutput && options.beside) return UsageError("-o and --beside exclude each other");
     // No input files is a usage error, status 2, not a failed run.
     if (options.files.empty()) return UsageError("no input files");
+    // Opening the report empties its file, which must not be one that is still to be read.
+    if (!reportPath.empty() && std::any_of(options.files.begin(), options.files.end(), [&](const std::string& file) {
+            return SameFile(reportPath, file);
+        }))
+        return UsageError("--report names an input file");
     // QualityChoices gets the options read so far and returns a full set for that quality; the
     // flagged choices then overwrite parts of it.
     if (quality > 0) {
@@ -400,27 +594,32 @@
     // The handlers are installed only once the arguments are valid, so a usage error or --help
     // never depends on them.
     CatchStopSignals();
+    Report report(options.files);
+    // Opened before any work, so that a path that cannot be written is told at once and not after
+    // a long run.
+    if (!reportPath.empty() && !report.Open(reportPath)) return 1;
     // Estimating happens before any host exists; stop requests reach it through its own pump.
-    if (estimateOnly) return Estimate(options.files, conversion);
+    if (estimateOnly) return FinishRun(report, Estimate(options.files, conversion, report));
     // Copied in before the options move into the host, which serves them back through GifOptions.
     options.gif = conversion;
     // options is moved from here on and must not be read again.
-    velmora::CliHost host(std::move(options), &g_stopSignal);
+    ReportingHost host(std::move(options), &g_stopSignal, report);
     velmora::BatchConverter converter(host);
     try {
         const velmora::RunSummary summary = converter.Run(host.Jobs());
         // Status 0 needs a started run with no failed and no skipped file, and no error report
         // along the way; a single skipped input makes it 1.
         const bool allConverted = summary.started && summary.failed == 0 && summary.skipped == 0;
-        return allConverted && !host.ReportedErrors() ? 0 : 1;
+        return FinishRun(report, allConverted && !host.ReportedErrors() ? 0 : 1);
     } catch (const velmora::ConversionAborted&) {
-        // The run has unwound: its temporary file, working folder and tool are gone.
-        return 128 + g_stopSignal.load();
+        // The run has unwound: its temporary file, working folder and tool are gone. The report
+        // still tells what was done before the stop.
+        return FinishRun(report, 128 + g_stopSignal.load());
     } catch (...) {
         // Memory ran out where no entry could take the failure.
         const std::string why = velmora::DescribeFailure(std::current_exception());
         // No entry took this failure, so the line names no file, only the reason.
         std::fprintf(stderr, "velmora-cli: the run ended early: %s\n", why.c_str());
-        return 1;
-    }
-}
+        return FinishRun(report, 1);
+    }
+}
